The half-ring test for MakeRing claims that an arc spans its angle, but it would accept an arc noticeably shorter than requested, because the height of its ends is only bounded from below. The test should fail when an arc comes out too short or is not centred on +Y. It should also cover a quarter and a three-quarter arc, so that a wrong arcDegrees does not slip through.

The present test builds one arc of 180 degrees with radius 1 and tube radius 0.05. It checks that bounds.max.x and bounds.min.x lie within 0.02 of 1.05 and -1.05, and that bounds.min.y is above -0.1. Near 180 degrees the x extent barely reacts to the angle, because the ends of the arc move almost straight up or down there. The only value that does react strongly is min.y, and it has no upper limit. An arc that is too long is therefore caught, while one that is too short can pass.

Take an arc that wrongly covers 160 degrees. Its ends sit 80 degrees from +Y, so their centres are at x = 0.985 and y = 0.174. With the tube radius, max.x is about 1.035, which is within 0.02 of 1.05, and min.y is about 0.124, which is above -0.1. Every bounds check passes today. Once min.y must also stay below the height of the ends plus 0.01, the limit for a half ring is 0.01, and 0.124 fails. A correct half ring with hemispherical ends has min.y near -0.05, which lies between -0.1 and 0.01.

One angle is still a thin sample, so I turn the test into a small table in the style of ShapeCase, with arcs of 90, 180 and 270 degrees. Each row holds the furthest x of the centre line and the height of its ends, worked out by hand. For 90 degrees both are sin 45 = 0.7071, so the expected max.x is about 0.757. For 270 degrees the arc passes through both sides, so the x reach is 1, and the ends sit at -0.7071. I write these values as constants instead of computing them from the angle, so that the test does not repeat the trigonometry that MakeRing probably uses. I also check max.y against 1.05, since the header promises an arc centred on +Y and the present checks leave the top unexamined.

I considered simply tightening the x tolerance, but at 180 degrees that is a weak measure of the angle, and it would come close to the error that faceting introduces. I also avoid pinning min.y to exactly one tube radius below the ends. The header only says that the ends are round, so how far they bulge should still be checked in MakeRing before anyone demands an exact figure. The window from 0.1 below the ends to 0.01 above them keeps the existing lower limit for the half ring and leaves room for that shape.

The comment saying that the half ring never goes below the centre line also has to change, because round ends do dip slightly below it, which is why the limit is -0.1 and not 0. The closed-solid check and the x tolerance of 0.02 stay as they are and now apply to each arc. A SCOPED_TRACE with the angle tells which row fails.

@@ -23,6 +23,13 @@
   double tolerance;       // fraction
 };
 
+// An arc of radius 1 centred on +Y, described by its centre line.
+struct ArcCase {
+  float degrees;
+  float reachX;  // furthest x of the centre line, the same on both sides
+  float endY;    // height of its two ends
+};
+
 TEST(CharacterShapes, AreClosedOutwardSolidsOfAboutTheirVolume) {
   const double pi = glm::pi<double>();
   // Volumes come from the ideal formulas: the ring is 2 * pi^2 * R * r^2 with R = 1 and r = 0.1.
@@ -44,13 +51,25 @@
 }
 
 TEST(CharacterShapes, AnArcIsClosedAndSpansItsAngle) {
-  const Mesh arc = engine::mesh::MakeRing(1.0f, 0.05f, 180.0f, 24, 8);
-  EXPECT_TRUE(meshtest::IsClosedSolid(arc));
-  const auto bounds = engine::mesh::ComputeBounds(arc.positions);
-  // Half a ring centred on +Y: it reaches both sides but never below the centre line.
-  EXPECT_NEAR(bounds.max.x, 1.05f, 0.02f);
-  EXPECT_NEAR(bounds.min.x, -1.05f, 0.02f);
-  EXPECT_GT(bounds.min.y, -0.1f);
+  // The ends sit half the angle away from +Y: 45, 90 and 135 degrees.
+  const ArcCase cases[] = {
+      {90.0f, 0.7071f, 0.7071f},
+      {180.0f, 1.0f, 0.0f},
+      {270.0f, 1.0f, -0.7071f},
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const Mesh arc = engine::mesh::MakeRing(1.0f, 0.05f, c.degrees, 24, 8);
+    EXPECT_TRUE(meshtest::IsClosedSolid(arc));
+    const auto bounds = engine::mesh::ComputeBounds(arc.positions);
+    EXPECT_NEAR(bounds.max.x, c.reachX + 0.05f, 0.02f);
+    EXPECT_NEAR(bounds.min.x, -c.reachX - 0.05f, 0.02f);
+    EXPECT_NEAR(bounds.max.y, 1.05f, 0.02f);
+    // The ends are the lowest part. Being round they may dip a little below the centre line's
+    // ends, but an arc that is too short stays above them.
+    EXPECT_GT(bounds.min.y, c.endY - 0.1f);
+    EXPECT_LT(bounds.min.y, c.endY + 0.01f);
+  }
 }
 
 TEST(CharacterShapes, TransformKeepsSolidsOutwardEvenWhenMirrored) {
